The review tests work mostly through buttons, fields and combo boxes. Adding, removing, saving, retitling, redating and setting a repeat rule can also be called from code, and no test calls them that way. Extend the tests to those direct calls: removal by id, including an unknown id; a draft added exactly on the hour; a title of only spaces; and several drafts meeting the minute tick at different times. Also check which notes an edit answers, and that the repeat editor shows a rule handed to it without reporting it back. Existing checks stay as they are.

The comment at the top of the tests gives their scope as what the controls show and what an edit writes into the draft that "Guardar" hands back. That describes tests that act like a user: they click, they type, and they set a time in a field. The headers of the review view and the draft editor also declare the operations behind those controls as public calls, and the draft editor's header says that tests and screenshots use them. I want those calls checked in their own right.

The weakness is one of precision. A check that goes through a widget fails for two different reasons: the widget is wired wrongly, or the operation behind it is wrong. When the operation is called directly, a failure points at the operation. Some inputs are also awkward to reach through a control. A remove button always belongs to an existing draft, for example, so no click can ask for the removal of an id that nobody has.

I considered extending the existing cases instead. They already run long sequences, and the state at one step depends on the steps before it. Further steps in the middle would make the later expectations harder to read, and could weaken what they prove today. Separate cases with small inputs leave the present checks untouched, and each name says what broke. The existing `draft`, `review`, `make` and `at` helpers are enough, so I need no new helper.

Removal comes first. I open a review with drafts A, B and C and call `removeDraft` with a random id. The expected result is three editors and the title "Revisa 3 recordatorios". Then I retitle the third draft to "Cena" and remove B by its own id. Two editors remain, the second is headed "Recordatorio 2 de 2", and it still holds "Cena". The retitling has to come before the removal, because what could be lost is an edit in a section that gets rebuilt or renumbered.

In that case I read the title both from the editor and from `state()`. The editor holds its own draft and the review holds a list of drafts, so the two could drift apart. A check on one side alone would miss an edit that never reached the other.

The next case is adding. With the clock at 11:00, "next full hour" has a boundary: rounding up would leave 11:00, while the rule in the model's header says that a date already on the hour moves to the following one. The expected due date is therefore 12:00. I set the clock before building the view, so the case does not depend on whether the view reads the clock at opening or at the call.

The same draft then tests the title rule. Three spaces are a title that is not empty but is blank, so "Guardar" must stay disabled and the footer about titles must show. With " Pan " the button becomes enabled. I then set the due date to 19 December at 8:30 and call `save`. One list with one reminder comes back, with the title "Pan" and the new date. I do not call `save` while the title is blank, because the documented protection is the disabled button, and I would be guessing at what the bare call does.

For the minute tick, a single draft cannot show that each one is judged by its own date. I use one draft due at 10:21 and another due at 10:23, and tick to 10:22. The first must warn and the second must not. At 10:23 the second must warn as well, since a due date equal to the current minute counts as past.

That case also settles which time an edit is compared with. After the tick to 10:22 I move the first draft to 10:22. Against the opening time of 10:20 that would look like the future, but against the last tick it is already past, so the warning has to stay. Moving the draft to 10:24 clears the warning, and the tick to 10:23 must not bring it back.

The draft editor's setters need a case about notes. I start with an unrecognised date and an unrecognised repeat phrase on a daily draft at 9:00. Setting the title to "Reciclaje" must report a draft that still has both notes, because a title answers neither question. Setting the due date to 19 December at 7:30 must drop the date note, keep the repeat note, and move the rule to hour 7 and minute 30. The title has to survive that second edit, which shows that the callback receives the accumulated draft and not just the latest field.

Setting a repeat rule has a visible effect on the date. The draft is due on Wednesday 16 December at 18:00, and I give it a weekly rule built from Monday 21 December at 18:00. The draft handed to the callback must have the weekday set {2}, an empty list of notes and the 21st at 18:00 as its due date. The compact editor must hold that same rule. Clicking the Monday toggle once more must change nothing, because the picker refuses to remove its last selected day. Passing no rule then removes both the rule and the stepper and leaves the date on the 21st.

The compact editor alone needs the other half of its contract. In the present stepper case, a value of 0 is raised to 1 and `written` stays empty, so that case only shows when nothing is reported. In the new one the stepper goes from 1 to 2, and the callback must receive an interval of 2. Once that rule is handed back through `setRule`, the label must read "Cada 2 horas". I read the label only after the hand-back, since the owner is responsible for returning the result.

After that I clear `written` and pass a monthly rule with interval 3, then no rule at all. The first must show a stepper at 3 and "Cada 3 meses", and the second must leave no stepper. `written` must stay empty through both calls. This matters because an owner reacts to a report by calling `setRule`; if `setRule` reported in turn, the two could call each other without end.

Some things I leave out on purpose. I do not check the selected entry of the frequency combo after a rule is set from code, and I do not check that the date and time fields follow a date set from code. Both probably hold, but I would have to confirm the intended behaviour before fixing it in a test. The opening comment does have to change, because its description of the scope would otherwise be too narrow for the new cases.

@@ -1,5 +1,6 @@
-// The review screen, its draft editor and the compact repeat editor offscreen: what the controls show and
-// what an edit writes into the draft that "Guardar" hands back.
+// The review screen, its draft editor and the compact repeat editor offscreen: what the controls show,
+// what an edit writes into the draft that "Guardar" hands back, and what the operations behind the
+// controls do when they are called directly.
 #include "ui/assistant/reminderdrafteditor.h"
 #include "ui/assistant/reminderreviewview.h"
 #include "ui/repeat/compactrepeateditor.h"
@@ -110,6 +111,24 @@
     EXPECT_FALSE(view->untitledFooter()->isVisibleTo(view.get()));
 }
 
+TEST_F(ReviewFixture, removingByIdKeepsTheOtherDraftsAndTheirEdits) {
+    const Draft middle = draft("B", at(2026, 12, 18, 9));
+    auto view = make(review({draft("A", at(2026, 12, 18, 9)), middle, draft("C", at(2026, 12, 18, 9))}));
+    // No draft has this id, so all three stay.
+    view->removeDraft(core::Uuid::random());
+    ASSERT_EQ(view->editors().size(), 3U);
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Revisa 3 recordatorios"));
+    // The third draft is edited before the second goes, so the renumbered section must still hold
+    // the new title.
+    view->editors()[2]->setTitle(QStringLiteral("Cena"));
+    view->removeDraft(middle.id());
+    ASSERT_EQ(view->editors().size(), 2U);
+    EXPECT_EQ(view->header(1)->accessibleName(), QStringLiteral("Recordatorio 2 de 2"));
+    EXPECT_EQ(view->editors()[0]->draft().reminder.title, "A");
+    EXPECT_EQ(view->editors()[1]->draft().reminder.title, "Cena");
+    EXPECT_EQ(view->state().drafts()[1].reminder.title, "Cena");
+}
+
 TEST_F(ReviewFixture, anAddedDraftBlocksSavingUntilTitledAndSaveHandsBackTheEdits) {
     auto view = make(review({draft("  Dentista\n", at(2026, 12, 18, 9))}, "mañana dentista"));
     EXPECT_TRUE(view->saveButton()->isEnabled());
@@ -136,6 +155,29 @@
     EXPECT_EQ(saved[0][0].createdAt, at(2026, 12, 17, 10, 25));
 }
 
+TEST_F(ReviewFixture, aDraftAddedOnTheHourNeedsMoreThanSpacesAsTitle) {
+    // On the hour itself the next full hour is the following one: at 11:00 the draft gets 12:00.
+    clock.set(at(2026, 12, 17, 11));
+    auto view = make(review({}));
+    view->addDraft();
+    ASSERT_EQ(view->editors().size(), 1U);
+    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
+    ui::ReminderDraftEditor* added = view->editors()[0];
+    EXPECT_EQ(added->draft().reminder.dueDate, at(2026, 12, 17, 12));
+    // The title is not empty, but nothing is left of it once trimmed.
+    added->setTitle(QStringLiteral("   "));
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_TRUE(view->untitledFooter()->isVisibleTo(view.get()));
+    added->setTitle(QStringLiteral(" Pan "));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    added->setDueDate(at(2026, 12, 19, 8, 30));
+    view->save();
+    ASSERT_EQ(saved.size(), 1U);
+    ASSERT_EQ(saved[0].size(), 1U);
+    EXPECT_EQ(saved[0][0].title, "Pan");
+    EXPECT_EQ(saved[0][0].dueDate, at(2026, 12, 19, 8, 30));
+}
+
 TEST_F(ReviewFixture, sourceSections) {
     CountingTranscriptActions actions;
     // The text is empty, yet the section is there because transcript actions were supplied: its
@@ -171,6 +213,24 @@
     view->setNow(at(2026, 12, 17, 10, 21)); // equal counts as past
     EXPECT_TRUE(editor->pastWarning()->isVisibleTo(editor));
     EXPECT_EQ(editor->pastWarning()->text(), QStringLiteral("Ya pasó: sonará en cuanto lo guardes"));
+}
+
+TEST_F(ReviewFixture, theMinuteTickWarnsEachDraftAtItsOwnTime) {
+    auto view = make(review(
+        {draft("Pan", at(2026, 12, 17, 10, 21)), draft("Leche", at(2026, 12, 17, 10, 23))}));
+    ui::ReminderDraftEditor* bread = view->editors()[0];
+    ui::ReminderDraftEditor* milk = view->editors()[1];
+    view->setNow(at(2026, 12, 17, 10, 22));
+    EXPECT_TRUE(bread->pastWarning()->isVisibleTo(bread));
+    EXPECT_FALSE(milk->pastWarning()->isVisibleTo(milk));
+    // An edit is compared with the last tick and not with the 10:20 of the opening, so 10:22 is past.
+    bread->setDueDate(at(2026, 12, 17, 10, 22));
+    EXPECT_TRUE(bread->pastWarning()->isVisibleTo(bread));
+    bread->setDueDate(at(2026, 12, 17, 10, 24));
+    EXPECT_FALSE(bread->pastWarning()->isVisibleTo(bread));
+    view->setNow(at(2026, 12, 17, 10, 23));
+    EXPECT_FALSE(bread->pastWarning()->isVisibleTo(bread));
+    EXPECT_TRUE(milk->pastWarning()->isVisibleTo(milk));
 }
 
 TEST(ReminderDraftEditor, timeEditMovesTheRuleAndDropsDateNotes) {
@@ -202,6 +262,27 @@
     EXPECT_FALSE(editor.pastWarning()->isVisibleTo(&editor));
 }
 
+TEST(ReminderDraftEditor, settersReportTheDraftAndDropOnlyTheAnsweredNote) {
+    Draft value = draft("Basura", at(2026, 12, 18, 9));
+    value.reminder.repeatRule = core::RepeatRule(F::daily, 1, at(2026, 12, 18, 9), kMadrid);
+    value.notes = {Note::unrecognizedDate("por la feria"), Note::unrecognizedRepeat("a ratos")};
+    std::optional<Draft> written;
+    ui::ReminderDraftEditor editor(value, at(2026, 12, 17, 10), kMadridTime,
+                                   [&](const Draft& changed) { written = changed; });
+    editor.setTitle(QStringLiteral("Reciclaje"));
+    ASSERT_TRUE(written.has_value());
+    // A title answers neither note.
+    EXPECT_EQ(written->notes, value.notes);
+    // A due date answers the date that could not be read, and the daily rule takes its time.
+    editor.setDueDate(at(2026, 12, 19, 7, 30));
+    EXPECT_EQ(written->reminder.title, "Reciclaje");
+    EXPECT_EQ(written->reminder.dueDate, at(2026, 12, 19, 7, 30));
+    ASSERT_TRUE(written->reminder.repeatRule.has_value());
+    EXPECT_EQ(written->reminder.repeatRule->hour, 7);
+    EXPECT_EQ(written->reminder.repeatRule->minute, 30);
+    EXPECT_EQ(written->notes, (std::vector<Note>{Note::unrecognizedRepeat("a ratos")}));
+}
+
 // A time typed over the whole field is the time: the field is not set back under the caret at each digit.
 TEST(ReminderDraftEditor, typingATimeOverTheFieldSetsIt) {
     std::optional<Draft> written;
@@ -287,6 +368,32 @@
     EXPECT_EQ(editor.draft().reminder.dueDate, before);
 }
 
+TEST(ReminderDraftEditor, setRepeatRuleMovesTheDateAndReachesTheCompactEditor) {
+    // Due on a Wednesday; the rule is built from the Monday after it.
+    Draft value = draft("Basura", at(2026, 12, 16, 18));
+    value.notes = {Note::unrecognizedRepeat(std::nullopt)};
+    std::optional<Draft> written;
+    ui::ReminderDraftEditor editor(value, at(2026, 12, 1, 10), kMadridTime,
+                                   [&](const Draft& changed) { written = changed; });
+    editor.setRepeatRule(core::RepeatRule(F::weekly, 1, at(2026, 12, 21, 18), kMadrid));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->reminder.repeatRule.has_value());
+    EXPECT_EQ(written->reminder.repeatRule->weekdays, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(written->reminder.dueDate, at(2026, 12, 21, 18));
+    EXPECT_TRUE(written->notes.empty());
+    ui::CompactRepeatEditor* repeat = editor.repeatEditor();
+    EXPECT_EQ(repeat->rule(), written->reminder.repeatRule);
+    // Monday is the last selected day, so a click on it does not take it out.
+    ASSERT_NE(repeat->weekdayPicker(), nullptr);
+    repeat->weekdayPicker()->button(2)->click();
+    EXPECT_EQ(editor.draft().reminder.repeatRule->weekdays, (std::set<std::int64_t>{2}));
+
+    editor.setRepeatRule(std::nullopt);
+    EXPECT_FALSE(written->reminder.repeatRule.has_value());
+    EXPECT_EQ(repeat->intervalStepper(), nullptr);
+    EXPECT_EQ(written->reminder.dueDate, at(2026, 12, 21, 18));
+}
+
 TEST(CompactRepeatEditor, stepperLabelAndLimits) {
     std::optional<core::RepeatRule> written;
     ui::CompactRepeatEditor editor(core::RepeatRule(F::hourly, 1, at(2026, 12, 16, 9), kMadrid),
@@ -300,3 +407,26 @@
     EXPECT_FALSE(written.has_value()); // already at 1: nothing written
     EXPECT_FALSE(editor.summaryLabel()->text().isEmpty());
 }
+
+TEST(CompactRepeatEditor, setRuleShowsTheRuleWithoutReportingIt) {
+    const core::Date due = at(2026, 12, 16, 9);
+    std::optional<core::RepeatRule> written;
+    ui::CompactRepeatEditor editor(core::RepeatRule(F::hourly, 1, due, kMadrid), due, kMadridTime,
+                                   [&](const std::optional<core::RepeatRule>& rule) { written = rule; });
+    // The owner's part: it takes the reported rule and hands it back to be shown.
+    editor.intervalStepper()->setValue(2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->interval, 2);
+    editor.setRule(written, due);
+    EXPECT_EQ(editor.intervalLabel()->text(), QStringLiteral("Cada 2 horas"));
+
+    // From here on only the owner acts. A report would make it call setRule again.
+    written.reset();
+    editor.setRule(core::RepeatRule(F::monthly, 3, due, kMadrid), due);
+    ASSERT_NE(editor.intervalStepper(), nullptr);
+    EXPECT_EQ(editor.intervalStepper()->value(), 3);
+    EXPECT_EQ(editor.intervalLabel()->text(), QStringLiteral("Cada 3 meses"));
+    editor.setRule(std::nullopt, due);
+    EXPECT_EQ(editor.intervalStepper(), nullptr);
+    EXPECT_FALSE(written.has_value());
+}
